Make merged cells follow the table when it shrinks. Today setNumRows and setNumColumns drop rows or columns but leave the merged ranges as they were, so a range can reach past the last row or column. A table saved in that state names spans that the DXF reader refuses, and a range in dropped rows comes back when the table grows again. After a resize, a merged range should cover just its cells that still exist. It should be gone when none are left, or when the resize leaves it a single cell. Ranges that still fit must stay as they are.

A resize has to keep several members in step with the new size. In setNumRows the cell index m_cellAt is resized, and m_readRows follows when the table tracks its size as read. In setNumColumns the rebuilt index is moved into place and m_readColumns follows in the same way. The merged ranges in m_merges also hold row and column numbers, but neither function touches them at that point. A range made for the old size therefore survives with its old corners.

The first consequence shows in what gets saved. For the upper left cell of a range, dxfOutFields writes c1 - c0 + 1 as group 175 and r1 - r0 + 1 as group 176, directly from the stored corners. Take a table of 4 rows by 3 columns with rows 1 to 3 and columns 0 to 1 merged, then call setNumRows(2). Cell (1, 0) still exists, so it is written with 176 equal to 3, although only one row is left from row 1 on. The DXF reader refuses a span that leaves the table, so the program would save a table that it then declines to load.

The second consequence is for anyone who asks about merged cells. isMergedCell reports the range that holds a cell, and in the example it would still name row 3 as the last row of a two-row table. The view drawing code asks it for each cell's range alongside the column widths and row heights, and probably places the merged box from those numbers. Correcting the stored ranges helps that code as much as it helps the save.

The third consequence appears when the table grows again. With rows 2 to 3 and columns 0 to 1 merged in a table of 4 rows, setNumRows(2) followed by setNumRows(4) brings the old merge back over rows that are new. It also blocks mergeCells: a request for row 3, columns 1 to 2 shares cell (3, 1) with the leftover range and is refused with eInvalidInput. Once the leftover is dropped by the first resize, that request has nothing to collide with and succeeds.

I could correct this where the ranges are used, by limiting the spans in dxfOutFields. That would make the saved numbers valid, but isMergedCell would still give the old corners and the regrown table would still find its old merge. The stored ranges are the cause, so I correct them at the moment the size changes, and every later use then sees ranges that fit. Refusing a resize that cuts through a range is not attractive either, because a call that succeeds today would start to fail.

Both setters need the same rule, so I put it in one helper, cutRangesToSize, which takes the ranges and the present row and column counts. It is a template on the range type because Merge is private to AcDbTable, and a free function outside the class cannot name it. Deducing the type avoids a new member declaration and keeps the rule inside this source file. The helper uses std::min, so <algorithm> becomes an include here.

The rule has three outcomes for a range that reaches past the size. If its first row or first column is already outside, none of its cells are left and it goes. Otherwise its last row and last column are limited to the last ones of the table. If that leaves one cell, the range goes too, because one cell merges nothing. In the first example the range becomes row 1, columns 0 to 1, so cell (1, 0) is written with 175 equal to 2 and 176 equal to 1. A title merged over columns 0 to 2 of row 0 and cut by setNumColumns(1) would leave only cell (0, 0), so it is dropped and the cell is written with 173 equal to 0.

Ranges that still fit need care. The helper copies them through in the same order without looking further, so a range of one cell that a caller merged on purpose stays merged after a resize that does not cut it. The schedule generator merges row 0 from column 0 to columns - 1, which is exactly such a range when there is one column. Growing a table changes no range either, since a range inside the old size is inside the larger one.

A size of zero needs no special case. With zero rows, every range has r0 >= rows and is dropped before rows - 1 is used, and the same holds for zero columns. The calls come after the other members have their new size, so numRows and numColumns give the present counts, and the dimension that did not change is passed along as it is. For a table read from a file, how a save combines the groups kept for a cut range with the new ones still has to be checked.

Tests should pin down the corners reported after cutting a range by rows and by columns, a range that disappears entirely, and one that shrinks to a single cell. They should also shrink and regrow a table and then merge over the old place, expecting eOk. A round trip through dxfOutFields and dxfInFields after a shrink matters most, because it covers the table that cannot be loaded today. One more case should resize without touching a range and check that its corners are unchanged.

@@ -8,6 +8,7 @@
 #include "platform/arx/DxfKept.h"
 #include "platform/arx/EntityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,30 @@
     // Both DXF readers cast group 170 to the enumeration only after this check. A value outside
     // the range leaves the alignment that was there before.
     return a >= AcDb::kTopLeft && a <= AcDb::kBottomRight;
+}
+
+// Cuts merged ranges to a table of `rows` x `cols`, after rows or columns were dropped. A range
+// that still fits stays as it is, whatever its size, and the order of the ranges is kept. With
+// rows 1-3 and columns 0-1 merged, a cut to 2 rows leaves row 1, columns 0-1.
+// The type of a range is deduced, since it is private to the table.
+template <class Range>
+void cutRangesToSize(std::vector<Range>& ranges, int rows, int cols)
+{
+    std::vector<Range> kept;
+    kept.reserve(ranges.size());
+    for (Range m : ranges) {
+        if (m.r1 >= rows || m.c1 >= cols) {
+            // A range that begins outside has no cell left. This also takes every range of a
+            // table without rows or columns, so the last row and column below do exist.
+            if (m.r0 >= rows || m.c0 >= cols) continue;
+            m.r1 = std::min(m.r1, rows - 1);
+            m.c1 = std::min(m.c1, cols - 1);
+            // One cell merges nothing, so a range cut down to one is dropped.
+            if (m.r0 == m.r1 && m.c0 == m.c1) continue;
+        }
+        kept.push_back(m);
+    }
+    ranges = std::move(kept);
 }
 
 } // namespace
@@ -200,6 +225,9 @@
     // Rows beyond the old count are marked -1, as not read from the file. A row that is dropped
     // and added again is marked so too, and does not get its old file cells back.
     if (m_resized) m_readRows.resize(static_cast<size_t>(n), -1);
+    // A merged range loses its dropped rows too, so that it does not reach outside the table and
+    // does not come back when rows are added again.
+    cutRangesToSize(m_merges, static_cast<int>(numRows()), static_cast<int>(numColumns()));
     return Acad::eOk;
 }
 
@@ -245,6 +273,9 @@
     m_colWidths.resize(static_cast<size_t>(n), 2.5);
     m_cellAt = std::move(cells);
     if (m_resized) m_readColumns.resize(static_cast<size_t>(n), -1);
+    // As in setNumRows, the merged ranges lose the columns that were dropped. The widths have
+    // their new size by now, so numColumns gives the present count.
+    cutRangesToSize(m_merges, static_cast<int>(numRows()), static_cast<int>(numColumns()));
     (void)resizeCells;
     return Acad::eOk;
 }
@@ -339,7 +370,8 @@
 // Testing two opposite corners is enough to place the whole range inside the table once min <= max
 // holds. Two ranges are apart when one ends before the other begins, in rows or in columns;
 // otherwise they share a cell and the new one is refused. Rows 0-1 with columns 0-2 and rows 1-2
-// with columns 2-3 share cell (1, 2).
+// with columns 2-3 share cell (1, 2). A resize cuts the ranges to the new size, so cells added
+// after a shrink are free to be merged anew.
 Acad::ErrorStatus AcDbTable::mergeCells(int minRow, int maxRow, int minCol, int maxCol)
 {
     if (minRow > maxRow || minCol > maxCol || !inRange(minRow, minCol) || !inRange(maxRow, maxCol)) return Acad::eInvalidInput;
@@ -673,7 +705,9 @@
             filer->writeInt16(173, merged ? 1 : 0);
             // Only the upper left cell of a merged range has the spans. A range over row 0 and
             // columns 0 to 2 writes 3 columns (175) and 1 row (176); the columns come first
-            // because the reader builds the range when it meets 176.
+            // because the reader builds the range when it meets 176. dxfInFields refuses spans that
+            // reach outside the table; none do here, since a resize cuts the ranges to the table's
+            // size.
             if (merged && r0 == r && c0 == c) {
                 filer->writeInt32(175, c1 - c0 + 1);
                 filer->writeInt32(176, r1 - r0 + 1);
